When a GUI test aims at an element that cannot be clicked, the failure says little or nothing about the reason. A path for `At` that steps into a statement, or into a branch that does not exist, reads invalid memory. A malformed notation leaves the root holding a freed body, and `RightClickPopup` triggers its item even after the right click failed.

We want these mistakes to end in a failure that explains what went wrong, including which items the pop-up menu has when one is missing. The design must stay intact and the wrong command must not run. Correct tests must behave as before.

The helpers here translate what a test says, such as a path, an element or a notation, into real events. When the translation succeeds they work well. When it fails, a test author learns almost nothing, and in some cases the helper carries on in a broken state. I want to address that failure side as one piece of work.

`Click` asserts that `ClientPointOn` found a point, and otherwise prints "element not found in the window". `DoubleClick` makes the same assertion with no message at all. `ClientPointOn` returns `{-1, -1}` for quite different situations: the element pointer is null, the element is no longer in the design, it lies outside the block the window shows, it sits in a collapsed block, or the hit test never yields it inside its box. The author then has to work out by hand which case applies.

Take the design `B(k)[A(b)]` with `k` collapsed in the window, and a click on `At({0, 1, 0})`. The element exists, but `OriginIn` does not enter a collapsed block, so the present message is only "element not found in the window". With the new code it reads "A(b) lies inside the collapsed block B(k)[A(b)]", which points straight at the missing expansion.

The explanation has to be careful with the pointer it is given. A test may hold an element that a command has since deleted and freed, and then dereferencing it in order to print it would turn a clean failure into a crash. So `ContainersOf` walks the design from `DesignRoot()` and only compares addresses. The element is rendered only after it has been found in the tree. If it is not found, the message says that it is not in the design and does not try to name it.

The same walk collects the elements that hold the target, outermost first. That list answers the next two questions. If the shown block is neither the target nor one of its containers, the element lies outside the window's view. Otherwise I look from the shown block inward for the first collapsed container. Starting at the shown block matters, because a block further out may be collapsed in this window's options without having any effect on what the window draws.

The last case is an element that is drawn but never hit. There I scan its box and name the elements that do take the points. `ClientPointOn` already computes that box, including the flowchart rule that the origin's x is the horizontal centre, so I move the computation into `DocumentBox` and let both use it. The scan in `ClientPointOn` keeps its inclusive bounds: a box from x 80 with width 40 is still tried from column 80 to column 120. It also keeps its row-by-row order, so the point returned for a given element stays the same.

I considered having `ClientPointOn` itself record a failure, but that would be wrong. Its interface promises `QPoint(-1, -1)` when there is no such point, and a test may legitimately check for that value. The explanation therefore belongs in the assertions of `Click` and `DoubleClick`. The streamed message is evaluated only when the assertion fails, so passing tests do not pay for the extra walk.

`At` has a harder problem. On a branch step, anything that is not a `TBedingung` is cast to `TBlock` with `static_cast`, and its `Body` is read. For a plain statement that is undefined behaviour. A `TBedingung` is indexed with the step unchecked, although `Branches` has two entries. For the design `A(a) I(c)[A(y)|]`, the path `{0, 1, 0}` treats `A(a)` as a block, and `{1, 3, 0}` reads past the end of the branch array.

With the new code, the first path fails with "At({0, 1, 0}): A(a) holds no elements" and the second with "At({1, 3, 0}): I(c)[A(y)|] has no branch 3". Both return null. A path whose last step is such a branch step is reported as well, even though it used to hand back the element, because it performs the same invalid read before returning. I use `ADD_FAILURE` here, since the function returns a value and the fatal assertions need a void function.

An index step past the end of a sequence stays as it is: null, with no failure recorded. That is a meaningful answer, and a test can use it to check that an element has gone. If such a null reaches `Click`, the message now says that no element was given and mentions this origin. A block's body is still used whatever the branch step's value, because rejecting odd numbers there could break paths that work today.

`SetDesign` frees the old body first and only then calls `BuildSequence`, which throws `std::invalid_argument` for a malformed notation. When it throws, `Root().Body` still points to the freed sequence. GoogleTest reports the exception and still runs `TearDown`, so the design's destruction would probably free that body a second time and bury the useful message under a crash. Building the new sequence before disposing of the old one cures this. An exception then leaves the previous design in place.

`RightClickPopup` calls `Click`, whose fatal assertion returns only from `Click`. The helper then hides the menu and triggers the item on whatever happens to be selected, which may delete or edit an unrelated element. I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()`, because the macro looks only at failures raised by that one statement. An earlier failure elsewhere in the test does not make a good click look bad.

`Popup` gets a smaller improvement of the same kind. A misspelt component currently prints only the name that was asked for. The component names are odd abbreviations, so listing the object names that the menu has makes the right one easy to pick. I collect them with `findChildren`, which searches recursively by default just as `findChild` does, and I skip actions without a name.

For naming elements I reuse the compact notation the tests already write. `Selected` contains the arithmetic that cuts the successors off a rendered sequence: for `A(a) A(b)` it is 9 - 4 - 1, which leaves `A(a)`. I move that into `RenderAlone`, so that `Selected` and the messages share it. Messages additionally cut the text after 60 bytes, because a shown root block would otherwise print the whole design. `Selected` must not be cut, since tests compare its result exactly.

The cases worth pinning down are a click on an element in a collapsed block, a click on one outside the shown block, both invalid kinds of path, and a malformed notation followed by a check that `Design()` is unchanged. GoogleTest's own facilities for expecting failures can capture the messages. The other event helpers that take a raw `QPoint` keep accepting any point, because a test may deliberately aim outside the viewport. No declaration in the header has to change, since all the new functions stay local to this file.

@@ -5,12 +5,16 @@
  * EditorTest::Start builds a fresh main window with the scripted dialogs, the test printer and the
  * fixture's clipboard, then waits until the window is exposed and active. Every event helper
  * therefore needs Start to have run first. TearDown checks that every queued dialog answer was
- * used.
+ * used. A helper that cannot do what a test asks fails the test with the reason: Click and
+ * DoubleClick say why the element has no point in the window, At names the step that leads
+ * nowhere, and Popup lists the items there are.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/MeasuringCanvas.h"
 
@@ -49,6 +53,110 @@
   return std::nullopt;
 }
 
+// The notation of element itself, without its successors.
+std::string RenderAlone(const TElement* element) {
+  std::string text = RenderSequence(element);
+  // RenderSequence renders the element together with its successors, so their text and one
+  // separator are cut off. For "A(a) A(b)" with A(a) given: 9 - 4 - 1 leaves "A(a)".
+  if (const TElement* next = element->Next)
+    text.resize(text.size() - RenderSequence(next).size() - 1);
+  return text;
+}
+
+// The element as a failure message names it: its notation, cut short when it is long.
+std::string Named(const TElement* element) {
+  constexpr std::size_t Longest = 60;
+  std::string text = RenderAlone(element);
+  if (text.size() > Longest) text = text.substr(0, Longest) + "...";
+  return text;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A path for At as a test writes it, such as {0, 2, 1}.
+std::string PathText(std::initializer_list<int> path) {
+  std::string steps;
+  for (int step : path) AppendItem(steps, std::to_string(step));
+  return "{" + steps + "}";
+}
+
+// The box element is measured to fill, in document coordinates; nothing when it is not shown.
+std::optional<TRect> DocumentBox(TForm1& window, const TElement* element) {
+  const auto origin = DocumentOrigin(window, element);
+  if (!origin) return std::nullopt;
+  MeasuringCanvas measuring(window.view().viewport());
+  TDisplayOptions& options = *window.Options;
+  const TSize size = const_cast<TElement*>(element)->GetSize(measuring.canvas(), options);
+  // In flowchart mode the origin's x is the element's horizontal centre: x 100 with width 40 gives
+  // columns 80 to 120.
+  const int left = options.Flowchart ? origin->x - size.w / 2 : origin->x;
+  return TRect{left, origin->y, left + size.w, origin->y + size.h};
+}
+
+// Whether target stands in the sequence from first or below it; containers then receives the
+// elements that hold it, outermost first. Only target's address is compared, so it may name an
+// element that has been freed.
+bool ContainersOf(TElement* first, const TElement* target, std::vector<TElement*>& containers) {
+  for (TElement* e = first; e; e = e->Next) {
+    if (e == target) return true;
+    containers.push_back(e);
+    for (int32_t i = 0; i < e->ContentCount(); ++i)
+      if (ContainersOf(e->Content(i), target, containers)) return true;
+    containers.pop_back();
+  }
+  return false;
+}
+
+// Names the elements that the points of box hit, each once, in the order ClientPointOn scans.
+std::string HitsIn(TForm1& window, const TRect& box) {
+  MeasuringCanvas measuring(window.view().viewport());
+  const TPoint shownOrigin = window.GetDisplayOrigin();
+  std::vector<const TElement*> met;
+  std::string names;
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) {
+      const TElement* hit =
+          window.ShownBlock->ElementAt(measuring.canvas(), shownOrigin, *window.Options, x, y);
+      if (!hit || std::find(met.begin(), met.end(), hit) != met.end()) continue;
+      met.push_back(hit);
+      AppendItem(names, Named(hit));
+    }
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Why ClientPointOn finds no point on element. The element is looked at only once it is known to
+// be in the design; until then it may have been freed.
+std::string WhyNoPoint(TForm1& window, const TElement* element) {
+  if (!element) return "no element was given; At yields null for an index past a sequence's end";
+  std::vector<TElement*> containers;
+  if (!ContainersOf(window.host().DesignRoot(), element, containers))
+    return "the element is not in the design";
+  const std::string name = Named(element);
+  if (!window.ShownBlock) return name + " cannot be seen: the window shows no block";
+  const auto shown = std::find(containers.begin(), containers.end(), window.ShownBlock);
+  if (element != window.ShownBlock && shown == containers.end())
+    return name + " lies outside the block the window shows, " + Named(window.ShownBlock);
+  // Blocks around the shown one do not matter, so the search starts at the shown block.
+  for (auto it = shown; it != containers.end(); ++it)
+    if (window.Options->IsCollapsed(*it))
+      return name + " lies inside the collapsed block " + Named(*it);
+  const auto box = DocumentBox(window, element);
+  if (!box) return name + " is not drawn in the window";
+  return name + " takes no point of its box; the points there hit " + HitsIn(window, *box);
+}
+
+// The object names of the actions below parent; actions without a name are left out.
+std::string ActionNames(const QObject& parent) {
+  std::string names;
+  for (const QAction* action : parent.findChildren<QAction*>())
+    if (!action->objectName().isEmpty()) AppendItem(names, action->objectName().toStdString());
+  return names.empty() ? "no named items" : names;
+}
+
 }  // namespace
 
 // Uses a canvas tied to the viewport, so the measured sizes match the ones used for drawing.
@@ -61,21 +169,17 @@
 // Scans the element's box row by row and left to right. It returns the first point where the shown
 // block's hit test yields element, shifted into viewport coordinates by the scroll offsets.
 QPoint ClientPointOn(TForm1& window, const TElement* element, int dropAfter) {
-  const auto origin = DocumentOrigin(window, element);
+  const auto box = DocumentBox(window, element);
   // {-1, -1} means "not shown"; Click and DoubleClick assert against it.
-  if (!origin) return {-1, -1};
+  if (!box) return {-1, -1};
   MeasuringCanvas measuring(window.view().viewport());
   Canvas& canvas = measuring.canvas();
   TDisplayOptions& options = *window.Options;
-  const TSize size = const_cast<TElement*>(element)->GetSize(canvas, options);
-  // In flowchart mode the origin's x is the element's horizontal centre: x 100 with width 40 gives
-  // columns 80 to 120.
-  const int left = options.Flowchart ? origin->x - size.w / 2 : origin->x;
   const TPoint shownOrigin = window.GetDisplayOrigin();
   const QPoint scroll = window.ScrollOffsets();
-  // Both bounds are inclusive, so size.w + 1 columns by size.h + 1 rows are tried.
-  for (int y = origin->y; y <= origin->y + size.h; ++y) {
-    for (int x = left; x <= left + size.w; ++x) {
+  // Both bounds are inclusive, so one column and one row more than the element's size are tried.
+  for (int y = box->Top; y <= box->Bottom; ++y) {
+    for (int x = box->Left; x <= box->Right; ++x) {
       TElement* hit = window.ShownBlock->ElementAt(canvas, shownOrigin, options, x, y);
       // A negative dropAfter accepts any hit on element; otherwise options.DropAfter, read right
       // after the hit test, must also equal it.
@@ -111,10 +215,12 @@
 }
 
 void EditorTest::SetDesign(std::string_view notation) {
-  // The old body is freed before the new sequence takes its place; the windows are then notified
-  // and redrawn from the new tree.
+  // Built first: a malformed notation throws here and leaves the old design whole. Then the old
+  // body is freed, the new sequence takes its place, and the windows are notified and redrawn
+  // from the new tree.
+  ElementPtr body = BuildSequence(notation);
   DisposeSequence(Root().Body);
-  Root().Body = BuildSequence(notation).release();
+  Root().Body = body.release();
   NotifyDesignChanged();
   form->RefreshAll();
 }
@@ -131,14 +237,21 @@
       element = first;
       for (int i = 0; i < step && element; ++i) element = element->Next;
     } else if (auto* structure = dynamic_cast<TBedingung*>(element)) {
+      if (step < 1 || step > structure->BranchCount) {
+        ADD_FAILURE() << "At(" << PathText(path) << "): " << Named(element) << " has no branch "
+                      << step;
+        return nullptr;
+      }
       first = structure->Branch(step)->Body;
+    } else if (auto* block = dynamic_cast<TBlock*>(element)) {
+      // A block has one body, which is used whatever the step's value.
+      first = block->Body;
     } else {
-      // Anything that is not a TBedingung is taken as a block, whose body is used whatever the
-      // step's value.
-      first = static_cast<TBlock*>(element)->Body;
+      ADD_FAILURE() << "At(" << PathText(path) << "): " << Named(element) << " holds no elements";
+      return nullptr;
     }
-    // Only an index step past the end yields null. A path ending on a branch step returns the
-    // structure itself.
+    // An index step past the end yields null without a failure, so a test can check that an
+    // element is absent. A path ending on a branch step returns the structure itself.
     if (!element) return nullptr;
     index = !index;
   }
@@ -153,13 +266,13 @@
 
 void EditorTest::Click(TForm1& window, const TElement* element, Qt::MouseButton button) {
   const QPoint point = ClientPointOn(window, element);
-  ASSERT_NE(point, QPoint(-1, -1)) << "element not found in the window";
+  ASSERT_NE(point, QPoint(-1, -1)) << WhyNoPoint(window, element);
   Press(window, point, button);
 }
 
 void EditorTest::DoubleClick(TForm1& window, const TElement* element) {
   const QPoint point = ClientPointOn(window, element);
-  ASSERT_NE(point, QPoint(-1, -1));
+  ASSERT_NE(point, QPoint(-1, -1)) << WhyNoPoint(window, element);
   QTest::mouseDClick(window.view().viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
@@ -204,13 +317,8 @@
   TElement* selected = window.Options->SelectedElement();
   // "-" stands for "nothing selected".
   if (!selected) return "-";
-  std::string text = RenderSequence(selected);
   // Only the selected element itself, without its successors.
-  const TElement* next = selected->Next;
-  // RenderSequence renders the selection together with its successors, so their text and one
-  // separator are cut off. For "A(a) A(b)" with A(a) selected: 9 - 4 - 1 leaves "A(a)".
-  if (next) text.resize(text.size() - RenderSequence(next).size() - 1);
-  return text;
+  return RenderAlone(selected);
 }
 
 namespace {
@@ -248,13 +356,17 @@
 void EditorTest::Popup(TForm1& window, const std::string& component) {
   // Looks the action up among the pop-up menu's children by object name.
   auto* action = window.PopupMenu1->findChild<QAction*>(QString::fromStdString(component));
-  ASSERT_NE(action, nullptr) << component;
+  ASSERT_NE(action, nullptr) << component << " is not in the pop-up menu, which has "
+                             << ActionNames(*window.PopupMenu1);
   action->trigger();
 }
 
 void EditorTest::RightClickPopup(TForm1& window, const TElement* element,
                                  const std::string& component) {
-  Click(window, element, Qt::RightButton);
+  // Without the click the item would act on whatever was selected before, so a failed click ends
+  // the helper here.
+  ASSERT_NO_FATAL_FAILURE(Click(window, element, Qt::RightButton))
+      << component << " is not triggered";
   // The menu the right click opened is hidden before the item is triggered directly.
   window.PopupMenu1->hide();
   Popup(window, component);
